The Osprey tests cover the direction switch, diversity, best updates, draw counts and run invariants, but none of them states what one iteration does to a particle. A step that ignored the direction, the inertia weight, the velocity bound or the evaluation budget could go unnoticed. Please pin the particle step with known starting positions and velocities: attraction against repulsion, inertia without pull, velocities at and beyond the bound, coordinates at and beyond the upper range limit, and a budget that ends mid-iteration. The run invariants should also fix the evaluation count and tie the global best to the personal bests.

The comment at the head of the tests names the direction switch, diversity, best updates, draws and the invariants of a run. The particle step itself, in which a velocity is formed and then added to a position, is missing from that list. That step is the part of Osprey with the most arithmetic in it, so I want tests that state its outcome in numbers.

The invariant test is the nearest thing to a test of the step. It calls iterate(j) and checks that s.gBestCF does not rise, that no s.pBestCF[i] rises, and that s.gBestCF is at most every s.pBestCF[i]. These checks bound the bookkeeping of the bests, but they say nothing about the way a particle moved. If dir were dropped from the velocity formula, the swarm would still evaluate points and keep its minima, so all three checks would hold.

One of those checks is also weaker than it could be. Suppose s.gBestCF is 900 while the smallest entry of s.pBestCF is 950. The comparison EXPECT_LE(s.gBestCF, s.pBestCF[i]) passes for every i, although no particle has the global best as its personal best. Comparing s.gBestCF for equality with the minimum of s.pBestCF rejects this state, because 900 is not 950. Equality is right because both values are the lowest fitness seen so far, one over the whole swarm and the other per particle.

The evaluation count belongs in the same loop. The swarm has 6 particles, and the harness defines the initial cost as one evaluation per particle unless an algorithm overrides it, which Osprey does not. After iteration j the objective should therefore have been called 6 * (j + 2) times: 12 after the first iteration and 18 after the second. A particle that is skipped or evaluated twice then shows up in the iteration where it happens.

For the step I need states whose result I can work out by hand. A random initial swarm does not give me that, because every velocity then depends on the draws. I could recompute the velocity formula in the test with a second generator, but that would fix which draw goes with which coefficient and would mostly repeat the implementation. I prefer starting states in which the draws either have no influence on the result or cancel out in a comparison.

Setting c1 and c2 to 0.0 removes the influence of the draws. The pull of the bests vanishes, and a velocity changes only through the inertia weight and the bound. I give ws and we the same value so that the weight is the same in every iteration, which keeps the tests independent of the weight's schedule. The draws are probably still taken, and the test of redrawn coordinates relies on that.

With a weight of 0.5, a particle at 0.0 with velocity 8.0 has to reach 4.0 with velocity 4.0, and then 6.0 with velocity 2.0. Its partner starts at 10.0 with velocity -8.0 and goes to 6.0 and then 4.0. All of these numbers are exact in binary, so EXPECT_EQ is appropriate and no tolerance is needed. A second iteration is worthwhile because it shows that the stored velocity, and not only the position, carries over.

The velocity bound needs a value beyond it on each side and one exactly on it. With vMax at 3.0 and a weight of 1.0, velocities of 5.0 and -5.0 become 3.0 and -3.0, while 3.0 stays. The positions 0.0, 10.0 and 50.0 then become 3.0, 7.0 and 53.0. Checking position and velocity together also catches a step that stores the cut velocity but moves by the uncut one.

Direction is the one case that needs the pull. Both particles start at rest at 0.0 with all bests at 20.0, so attraction has to produce positive velocities. Repulsion from the same seed has to produce exactly their negatives, because negating the pull does not change its rounding. With c1 and c2 at 1.0 no velocity can exceed 40.0, so neither the bound of 50.0 nor the edge of the range interferes, and no redraw shifts the sequence between the two runs.

Two things could disturb that comparison. A best could move during the iteration, so I use an objective that returns 0.0 for every point; bests are replaced only by a strictly lower fitness. The direction could also switch before the move. A run starts with diversity equal to dHigh, and the switch to attraction asks for a diversity strictly above dHigh, so a direction of -1.0 survives the first iteration.

For the range I place one particle at 95.0 and one at 96.0, both with velocity 5.0. The first lands exactly on 100.0 and must stay there, since harness::keepInRange replaces only coordinates strictly outside the limits. The second would land on 101.0, so each of its 10 coordinates is redrawn. I check the generator's state after 70 draws: 20 for the start, 40 for the step and 10 for the redraws. That total holds whichever order the step uses within a particle, so the test does not depend on the order.

The budget is documented as asked for before every particle step. With 3 particles and maxfevals at 5, the start spends 3 evaluations and the first iteration has 2 left. Particles 0 and 1 move from 0.0 and 10.0 to 1.0 and 11.0, and particle 2 stays at 20.0. A second iteration must change nothing, and the count must remain 5. Checking the count alone would miss a particle that moves without being evaluated.

These states need the same few operations repeatedly, so they belong in Fixture, next to the code that already sizes and seeds the swarm. It gets a way to start a run with equal fitness everywhere, a way to start one without pull, a way to place a particle, and a check of one particle's state. The test of the initial best builds its own constant objective today and can use the shared start instead. Its expectations do not change, since the objective still yields 0.0 for every point.

The remaining risk is that a test assumes more than Osprey promises. I therefore leave out the pairing of draws with c1 and c2, the progress of the weight between ws and we, and the moment within an iteration at which diversity is measured. The program needs no change for any of this. The standard header algorithm is required for filling rows and finding the minimum, and the comment at the head of the tests should name the particle step and the budget as well.

@@ -1,6 +1,7 @@
-// The attractive-repulsive swarm: its direction switch, diversity, best updates, draws and the
-// invariants of a run, on a fresh Osprey per test.
-
+// The attractive-repulsive swarm: its direction switch, diversity, best updates, particle step,
+// draws, evaluation budget and the invariants of a run, on a fresh Osprey per test.
+
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,6 +37,40 @@
         context.suite.dimensionSize = 10;
         context.random.seed(seed);
         osprey.allocateSwarm();
+    }
+
+    // Starts a run in which every point is equally fit. A best gives way only to a strictly lower
+    // fitness, so the bests stay where the start or the test puts them.
+    void startFlatRun() {
+        context.objective = harness::Objective(
+            [](void*, const double*, double& fitness) { fitness = 0.0; }, nullptr);
+        osprey.initialiseRun();
+    }
+
+    // Starts a flat run without the pull of the bests: a velocity changes only by the inertia
+    // weight, the same in every iteration, and by the bound vMax.
+    void startCoasting(double weight, double vMax) {
+        osprey.parameters.c1 = 0.0;
+        osprey.parameters.c2 = 0.0;
+        osprey.parameters.ws = weight;
+        osprey.parameters.we = weight;
+        osprey.parameters.vMax = vMax;
+        startFlatRun();
+    }
+
+    // Puts particle i at x with velocity v, the same in every coordinate.
+    void place(int i, double x, double v) {
+        harness::Swarm& s = osprey.swarm_;
+        std::fill_n(s.row(s.pop, i), 10, x);
+        std::fill_n(s.row(s.velocity, i), 10, v);
+    }
+
+    void expectParticle(int i, double x, double v) {
+        harness::Swarm& s = osprey.swarm_;
+        for (int d = 0; d < 10; ++d) {
+            EXPECT_EQ(s.row(s.pop, i)[d], x) << "particle " << i << ", coordinate " << d;
+            EXPECT_EQ(s.row(s.velocity, i)[d], v) << "particle " << i << ", coordinate " << d;
+        }
     }
 };
 
@@ -78,6 +113,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Osprey, SwitchDirection, ::testing::ValuesIn(kSwitches),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// The velocities after one iteration in direction dir, from rest at 0 with every best at 20.
+std::vector<double> velocityFromRest(double dir) {
+    Fixture f(2, 4, 11);
+    f.osprey.parameters.c1 = 1.0;
+    f.osprey.parameters.c2 = 1.0;
+    // No velocity can exceed 20 + 20, so neither this bound nor the range cuts in.
+    f.osprey.parameters.vMax = 50.0;
+    f.startFlatRun();
+    f.place(0, 0.0, 0.0);
+    f.place(1, 0.0, 0.0);
+    harness::Swarm& s = f.osprey.swarm_;
+    std::fill(s.pBest.begin(), s.pBest.end(), 20.0);
+    std::fill(s.gBest.begin(), s.gBest.end(), 20.0);
+    // The run starts with its diversity at dHigh, not above it, so either direction stays.
+    f.osprey.dir = dir;
+    f.osprey.iterate(0);
+    EXPECT_EQ(s.pop, s.velocity);
+    return s.velocity;
+}
+
+TEST(Osprey, RepulsionMirrorsAttraction) {
+    const std::vector<double> attraction = velocityFromRest(1.0);
+    const std::vector<double> repulsion = velocityFromRest(-1.0);
+    for (std::size_t i = 0; i < attraction.size(); ++i) {
+        EXPECT_GT(attraction[i], 0.0);
+        EXPECT_EQ(repulsion[i], -attraction[i]);
+    }
+}
 
 TEST(Osprey, DiversityIsMeanDistanceFromCentreOverDiagonal) {
     Fixture f(2, 1);
@@ -124,10 +188,7 @@
 
 TEST(Osprey, InitialBestIsTheLowestIndexAmongEqualMinima) {
     Fixture f(4, 0);
-    // Every particle is equally fit.
-    auto flat = [](const double*, double& fitness) { fitness = 0.0; };
-    f.context.objective = harness::Objective::of(flat);
-    f.osprey.initialiseRun();
+    f.startFlatRun();
     const harness::Swarm& s = f.osprey.swarm_;
     EXPECT_EQ(s.popCF, std::vector<double>(4, 0.0));
     EXPECT_EQ(s.gBest, std::vector<double>(s.row(s.pop, 0), s.row(s.pop, 0) + 10));
@@ -153,6 +214,62 @@
     // 270 in all. One draw more or less leaves the generators in different states.
     expected.discard(3 * 10 + 4 * 3 * 10 * 2);
     EXPECT_TRUE(f.context.random == expected);
+}
+
+TEST(Osprey, WithoutPullTheWeightScalesTheVelocity) {
+    Fixture f(2, 4);
+    f.startCoasting(0.5, 100.0);
+    f.place(0, 0.0, 8.0);
+    f.place(1, 10.0, -8.0);
+    f.osprey.iterate(0);
+    f.expectParticle(0, 4.0, 4.0);
+    f.expectParticle(1, 6.0, -4.0);
+    f.osprey.iterate(1);
+    f.expectParticle(0, 6.0, 2.0);
+    f.expectParticle(1, 4.0, -2.0);
+}
+
+TEST(Osprey, VelocityIsCutToTheBoundBeforeTheMove) {
+    Fixture f(3, 4);
+    f.startCoasting(1.0, 3.0);
+    f.place(0, 0.0, 5.0);
+    f.place(1, 10.0, -5.0);
+    f.place(2, 50.0, 3.0);
+    f.osprey.iterate(0);
+    f.expectParticle(0, 3.0, 3.0);
+    f.expectParticle(1, 7.0, -3.0);
+    f.expectParticle(2, 53.0, 3.0);
+}
+
+TEST(Osprey, OnlyCoordinatesBeyondTheRangeAreRedrawn) {
+    Fixture f(2, 4, 77);
+    f.startCoasting(1.0, 10.0);
+    // Particle 0 lands exactly on the limit, particle 1 would land on 101.
+    f.place(0, 95.0, 5.0);
+    f.place(1, 96.0, 5.0);
+    f.osprey.iterate(0);
+    f.expectParticle(0, 100.0, 5.0);
+    harness::Random expected;
+    expected.seed(77);
+    // The initial swarm, two draws per coordinate, and one more for each of particle 1.
+    expected.discard(2 * 10 + 2 * 10 * 2 + 10);
+    EXPECT_TRUE(f.context.random == expected);
+}
+
+TEST(Osprey, SpentBudgetStopsBeforeTheNextParticle) {
+    Fixture f(3, 4);
+    // 3 evaluations for the initial swarm leave 2 for the first iteration.
+    f.context.settings.maxfevals = 5;
+    f.startCoasting(1.0, 10.0);
+    for (int i = 0; i < 3; ++i) {
+        f.place(i, 10.0 * i, 1.0);
+    }
+    f.osprey.iterate(0);
+    f.osprey.iterate(1);
+    EXPECT_EQ(f.context.objective.evaluations, 5);
+    f.expectParticle(0, 1.0, 1.0);
+    f.expectParticle(1, 11.0, 1.0);
+    f.expectParticle(2, 20.0, 1.0);
 }
 
 TEST(Osprey, RunKeepsItsInvariants) {
@@ -169,6 +286,9 @@
         const std::vector<double> pBestCF = s.pBestCF;
         const double gBestCF = s.gBestCF;
         f.osprey.iterate(j);
+        // One evaluation per particle for the initial swarm and for every iteration.
+        EXPECT_EQ(f.context.objective.evaluations, 6 * (j + 2));
+        EXPECT_EQ(s.gBestCF, *std::min_element(s.pBestCF.begin(), s.pBestCF.end()));
         EXPECT_LE(s.gBestCF, gBestCF);
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_LE(s.pBestCF[i], pBestCF[i]);
